The two tapes and the circular face each interpret a line's Op for themselves, and they disagree. An underscore marker other than "_LINE" and "_COPIED" is hidden on the circular face, yet the home-screen and lock-screen tapes print its raw name in the operator column. A "_LINE" row whose expression is "--" is blank on the home screen but shows the dashes on the lock screen.

Please make the faces share one interpretation: no marker name is ever printed, and such a "_LINE" row is blank on both tapes. Everything else should look as it does today.

A stored line carries its meaning in two strings. Op is normally an operator, but a value with a leading underscore is a marker, and an Expr of "--" stands for a row with nothing in it. DesktopRow, LockscreenRow and CircularView each work this out with their own string comparisons, and the three versions have drifted apart.

The circular face has the most general rule. It calls IsMarker, which tests for the leading underscore, so any marker is kept out of the operator symbol. The two row functions instead compare against "_LINE" and "_COPIED" by name and leave every other Op as it is.

Take a line with Op "_NOTE" and Expr "42". In DesktopRow neither named comparison matches and Expr is not "--", so op stays "_NOTE" and goes into the 20-wide operator column in the highlight colour. LockscreenRow does the same in its 15-wide column. CircularView computes opShown as false and shows just 42. With a shared interpretation the operator is empty on the tapes too, and the 42 keeps its ordinary colour and its rounded forms.

This matters because Op is published by the application and read back by the widgets. A marker the widget has not learned yet is therefore a plausible input, and the sensible fallback is a plain value without an operator, not an internal name squeezed into a narrow column.

The second disagreement comes from the shape of the conditions. In DesktopRow the "_LINE" check is a separate if, followed by an if/else chain for "_COPIED" and "--". A line with Op "_LINE" and Expr "--" therefore passes through both and ends with op and expr empty. In LockscreenRow all three checks form one else-if chain, so the "_LINE" branch ends the matter and the "--" is drawn.

I have to pick one result for that line, and I pick blank. "--" already means an empty row in both functions for an ordinary Op, and the home-screen tape already applies that meaning to "_LINE". Drawing the dashes on both tapes would instead give "--" two meanings depending on Op. So the lock screen changes here and the home screen looks the same.

The smallest fix would be to call IsMarker in the two row functions and reorder one chain. That would cure both symptoms but leave three copies of the vocabulary, which is how they came to differ. I prefer a ReadLine helper that returns a LineContent: a kind, the operator to print and the expression. The faces then decide only fonts, colours and layout.

The order of checks inside ReadLine is deliberate. "_COPIED" comes first, because today both row functions keep the text of a copied line even if it is "--", and the copy arrow must stay. The "--" check comes next, ahead of "_LINE", which gives the blank separator described above. Whatever the kind, the operator is cleared for any marker, so no face has to remember to do it.

Blanking a placeholder is not part of ReadLine, because the circular face does not do it today: it draws line.Expr as stored, dashes included. A thin TapeContent wraps ReadLine and empties both texts for a placeholder, and only the two row functions use it. CircularView takes ReadLine directly and so keeps its current output for "--". It also keeps its own test for an Op of a single space, since the tapes pass that space to their operator text unchanged.

The value text is the other triplicated part, and it depends on the same knowledge. Each face builds runs, with the arrow when the line is copied, and offers NumberText::ShorterForms only when it is not. I gather that into ValueText, which calls HighlightedText and applies the condition DesktopRow has now: not copied, and exactly one run. A partial highlight gives several runs whose offsets fit only the full text, so it still gets no rounded forms.

For the other two faces this has to be an exact replacement. They pass no ranges and the same colour for text and highlight. HighlightedText already accepts an empty range list from both of them for copied lines, and for an uncopied line with no ranges it should yield one run holding the whole expression in the text colour, which is what they construct by hand. The colour given to ShorterForms is read from that run, so it is the same colour as before.

The text options stay with the callers because they differ. DesktopRow allows shrinking to 0.5 only for a copied line, the lock-screen row passes default options, and the circular face always allows 0.5. Folding these into ValueText would change how long values are fitted, which nobody needs here. Likewise the lock-screen row goes on ignoring HlInfo; drawing highlights there would be a separate design decision.

All the new pieces can live in the unnamed namespace, since HighlightedText is a public static member and can be called from a free function. No declaration changes, so the widget that calls Body and the test that calls HighlightedText directly compile as they do now. The comment at the top names only "_LINE" and "_COPIED" as markers, so it has to state the underscore rule instead.

A test should build DesktopRow and LockscreenRow for "_NOTE" with "42" and check that the operator text is empty and the value is still 42. It should do the same for "_LINE" with "--" and expect two empty texts from both. Two guards are worth adding: "_COPIED" with "--" keeps the arrow and its text on the tapes, and CircularView still shows "--" for a line stored that way. An ordinary "+" line on each face would confirm that the operator still appears.

@@ -3,8 +3,8 @@
  * the lockscreen tape or the desktop tape from family and rendering mode; LinesCount sets the
  * number of rows and LinesToShow supplies that many lines in stored order, the last being the
  * result row. The desktop tape sizes its fonts inside a GeometryReader, where the height is known,
- * while lockscreen rows use a fixed size. The Op values "_LINE" and "_COPIED" are markers and are
- * not printed as operators.
+ * while lockscreen rows use a fixed size. An Op that starts with an underscore is a marker and is
+ * not printed as an operator; ReadLine interprets it for all the faces.
  */
 #include "widgets/LastCalculationWidgetView.h"
 
@@ -55,6 +55,58 @@
 
 bool IsMarker(const std::string& op) {
     return !op.empty() && op[0] == '_';
+}
+
+enum class LineKind { kValue, kSeparator, kCopied, kPlaceholder };
+
+// A stored line with its markers interpreted; op is what may be printed as an operator.
+struct LineContent {
+    LineKind kind = LineKind::kValue;
+    std::string op;
+    std::string expr;
+};
+
+// A marker that is not known here leaves a plain value without an operator, so its name is not
+// shown.
+LineContent ReadLine(const CalcHistoryLine& line) {
+    LineContent content{LineKind::kValue, line.Op, line.Expr};
+    if (IsMarker(line.Op)) content.op.clear();
+    // A copied line keeps its arrow and text whatever the text is, so it is tested before "--".
+    if (line.Op == "_COPIED")
+        content.kind = LineKind::kCopied;
+    else if (line.Expr == "--")
+        content.kind = LineKind::kPlaceholder;
+    else if (line.Op == "_LINE")
+        content.kind = LineKind::kSeparator;
+    return content;
+}
+
+// A placeholder row is drawn with empty texts rather than dropped, so it still takes its place and
+// the tape keeps its n rows.
+LineContent TapeContent(const CalcHistoryLine& line) {
+    LineContent content = ReadLine(line);
+    if (content.kind == LineKind::kPlaceholder) {
+        content.op.clear();
+        content.expr.clear();
+    }
+    return content;
+}
+
+// The expression as a text view, after the copy arrow when copied. A number too long for its room
+// is rounded to fit, in the colour it has.
+View ValueText(const LineContent& content, const std::vector<shared::CalcHLItem>& ranges,
+               const gfx::Font& font, const gfx::Color& textColor,
+               const gfx::Color& highlightColor, View::TextOptions fit) {
+    const bool copied = content.kind == LineKind::kCopied;
+    std::vector<wk::TextRun> runs = LastCalculationWidgetView::HighlightedText(
+        content.expr, ranges, font, textColor, highlightColor, copied);
+    View::ShorterForms shorter;
+    // Several runs mean a partial highlight, whose offsets fit only the full text, so no rounded
+    // forms are offered. A single run may be highlighted throughout, hence the colour is read from
+    // the run and not from textColor.
+    if (!copied && runs.size() == 1)
+        shorter = NumberText::ShorterForms(content.expr, {}, font, runs.front().color);
+    return View::Text(std::move(runs), fit, std::move(shorter));
 }
 
 }  // namespace
@@ -178,38 +230,17 @@
                : gfx::Font::System(s);
     const double mainHeight = main.PointSize();
     const gfx::Font opFont = gfx::Font::System(s);
-    std::string op = line.Op, expr = line.Expr;
-    bool copied = false;
-    if (line.Op == "_LINE") {
-        op.clear();
-        textColor = Theme("TapeLine");
-    }
-    if (line.Op == "_COPIED") {
-        op.clear();
-        textColor = highlight;
-        copied = true;
-    } else if (line.Expr == "--") {
-        // A placeholder row is drawn with empty texts rather than dropped, so it still takes its
-        // place and the tape keeps its n rows.
-        op.clear();
-        expr.clear();
-    }
+    const LineContent content = TapeContent(line);
+    const bool copied = content.kind == LineKind::kCopied;
+    if (copied) textColor = highlight;
+    if (content.kind == LineKind::kSeparator) textColor = Theme("TapeLine");
     // The copied marker's word is set in the result's large font: it shrinks rather than being
     // cut ("KOPIERT" in a small widget).
     View::TextOptions fit;
     if (copied) fit.minimumScaleFactor = 0.5;
-    std::vector<wk::TextRun> runs =
-        HighlightedText(expr, line.HlInfo, main, textColor, highlight, copied);
-    // A number too long for the row is rounded to fit, in the colour it has.
-    View::ShorterForms shorter;
-    // Several runs mean a partial highlight, whose offsets fit only the full text, so no rounded
-    // forms are offered. A single run may be highlighted throughout, hence the colour is read from
-    // the run and not from textColor.
-    if (!copied && runs.size() == 1)
-        shorter = NumberText::ShorterForms(expr, {}, main, runs.front().color);
     return View::HStack(
-        {View::Text(op, opFont, highlight).MaxFrame(20, s, wk::Alignment::Leading()),
-         View::Text(std::move(runs), fit, std::move(shorter))
+        {View::Text(content.op, opFont, highlight).MaxFrame(20, s, wk::Alignment::Leading()),
+         ValueText(content, line.HlInfo, main, textColor, highlight, fit)
              .MaxFrame(View::kInfinity, mainHeight, wk::Alignment::Trailing())},
         2);
 }
@@ -273,28 +304,12 @@
                                                            : WidgetColors::Grey();
     const gfx::Font font =
         gfx::Font::System(15, result ? gfx::Font::Weight::kSemibold : gfx::Font::Weight::kRegular);
-    std::string op = line.Op, expr = line.Expr;
-    std::vector<wk::TextRun> exprRuns;
-    if (line.Op == "_LINE") {
-        op.clear();
-    } else if (line.Op == "_COPIED") {
-        // The copy marker reads as on the home-screen tape, in this rendering's colour.
-        op.clear();
-        exprRuns = HighlightedText(expr, {}, font, color, color, true);
-    } else if (line.Expr == "--") {
-        op.clear();
-        expr.clear();
-    }
-    View::ShorterForms shorter;
-    // Still empty means no copy marker, as HighlightedText returns at least the arrow and a space
-    // when copied. Only a plain value is offered in rounded forms.
-    if (exprRuns.empty()) {
-        exprRuns.push_back({expr, font, color, nullptr});
-        shorter = NumberText::ShorterForms(expr, {}, font, color);
-    }
+    // The line reads as on the home-screen tape, but all in this rendering's colour: the stored
+    // highlights are not drawn here.
+    const LineContent content = TapeContent(line);
     View row =
-        View::HStack({View::Text(op, font, color).MaxFrame(15, std::nullopt),
-                      View::Text(std::move(exprRuns), {}, std::move(shorter))
+        View::HStack({View::Text(content.op, font, color).MaxFrame(15, std::nullopt),
+                      ValueText(content, {}, font, color, color, {})
                           .MaxFrame(View::kInfinity, std::nullopt, wk::Alignment::Trailing())},
                      2)
             .Padding(gfx::Insets{0, 4, 0, 4});
@@ -308,8 +323,9 @@
 View LastCalculationWidgetView::CircularView(const CalcHistoryLine& line) const {
     View view = View::GeometryReader([line](gfx::Size size) {
         const double w = size.width, h = size.height;
-        // A marker ("_COPIED", "_LINE") is never an operation symbol.
-        const bool opShown = !line.Op.empty() && line.Op != " " && !IsMarker(line.Op);
+        // Not TapeContent: there are no rows to keep here, and "--" shows as it is stored.
+        const LineContent content = ReadLine(line);
+        const bool opShown = !content.op.empty() && content.op != " ";
         View backdrop = View::AccessoryBackground();
         if (opShown) {
             // The spacer pins the circle to the top and its size follows the slot: at w = 50 it is
@@ -324,24 +340,16 @@
             backdrop = backdrop.Mask(hole);
         }
         const gfx::Font valueFont = gfx::Font::System(20, gfx::Font::Weight::kSemibold);
-        const bool copied = line.Op == "_COPIED";
-        std::vector<wk::TextRun> value =
-            copied
-                ? HighlightedText(line.Expr, {}, valueFont, gfx::Color::White(1),
-                                  gfx::Color::White(1), true)
-                : std::vector<wk::TextRun>{{line.Expr, valueFont, gfx::Color::White(1), nullptr}};
-        View::ShorterForms shorter;
-        if (!copied)
-            shorter = NumberText::ShorterForms(line.Expr, {}, valueFont, gfx::Color::White(1));
+        const gfx::Color white = gfx::Color::White(1);
         std::vector<View> layers{backdrop};
         if (opShown)
             layers.push_back(View::VStack(
-                {View::Text(line.Op, gfx::Font::System(15, gfx::Font::Weight::kSemibold),
+                {View::Text(content.op, gfx::Font::System(15, gfx::Font::Weight::kSemibold),
                             WidgetColors::Grey())
                      .Offset(0, -0.1 * w),
                  View::Spacer()}));
         layers.push_back(View::VStack(
-            {View::Text(std::move(value), {.minimumScaleFactor = 0.5}, std::move(shorter))
+            {ValueText(content, {}, valueFont, white, white, {.minimumScaleFactor = 0.5})
                  .Padding(gfx::Insets{0, 4, 0, 4})
                  .Frame(w, std::nullopt)}));
         return View::ZStack(std::move(layers)).Frame(w, h);
